In the window's band column, the percentages are the band's low and high ends with the target subtracted. When an end lies close to the target, the subtraction leaves mostly the rounding of doubles. Two rows with the same end, differing only in the last bits, then count as different values, so the column can take a dozen or more decimals that say nothing. Band ends that agree to within `kSameValue` of the outputs they come from should share one spelling, and an end that meets the target to that precision should read "0". Ends that really differ must stay distinguishable.

`WindowCells` turns a row's low and high outputs into percentages of the target: it subtracts the target, divides by its magnitude and multiplies by 100. `Firsts` then groups a column's values into runs, and `FirstOf` maps each value to the least of its run, so that one decimal value summed in another order has one spelling. Both functions judge sameness by `kSameValue * std::fabs(value)`, which is relative to the value they are given.

That rule suits an output in volts or ohms, but not a percentage left over from a subtraction. The rounding in a band end comes from the output, so in percent it is about the same size whether the end is 5 % or 0.005 % from the target. The closer the end lies to the target, the smaller the allowance becomes while the noise stays put, and at some point the noise exceeds the allowance.

Take a target of 3.3 and two rows whose low ends are the next two doubles above 3.3. The differences are about 4.4e-16 and 8.9e-16, so the percentages are about 1.35e-14 and 2.69e-14. They differ by half of the larger one, far more than 1e-12 of it, so `Firsts` keeps both. Both read "< 0.01" at two decimals, and they only come apart at fourteen. The rest of `Settle` probably raises the precision until distinct firsts spell differently, in which case every band in that column carries fourteen decimals.

The ends need not touch the target for this to happen. With the same target, a low end of 3.3003 is about 0.00909 %. A neighbouring double moves that by about 1.35e-14, which is roughly 1.5e-12 of the percentage and already above `kSameValue`. Today these two ends are separate firsts. They should be one value, which reads "+0.01" at two decimals.

The allowance for a band should therefore be measured against the output, not against the percentage. An end p percent from the target came from an output of at most 100 + |p| percent of the target's magnitude, whichever sign the target has. `SameWithin` returns `kSameValue` times that sum for `kBand`, and `kSameValue` times the value's own magnitude for any other quantity. For the 3.3003 pair the allowance becomes about 1e-10, so the two ends form one run. `Firsts` and `FirstOf` must use the same rule, otherwise a value grouped when the digits are chosen would not find its run when it is spelled. That is why both take the column's quantity.

Widening the allowance alone would blur an exact hit. A run holding -1.35e-14 and 0 would be spelled as its least, so an end exactly on the target would read "< 0.01" instead of "0". `PercentOfTarget` avoids that by returning 0 when the end lies within `kSameValue` of the target's magnitude. In the first example both ends then become 0 and read "0". A caller will notice this in one more case: a lone end that is only rounding away from the target now gives 0 in the cell, where it used to give a tiny percentage.

I consider rounding the percentages to a fixed grid in `WindowCells` instead, which would leave the speller alone. It fails for two neighbouring doubles that fall on either side of a grid boundary, because they would come out a whole grid step apart and the extra decimals would return. Grouping by distance from the least of a run does not depend on where a boundary happens to lie.

Raising `kSameValue` itself is no answer either. It would merge outputs that really differ, and it still would not help an end near zero, where any relative allowance shrinks to nothing. I also leave `kPercent` and `kSize` on the relative rule. Those figures reach the speller already worked out elsewhere, and very small errors there may be meant to be read. The band's percentages are the ones this code derives itself.

The comparisons keep their present form, `>` in `Firsts` and `<=` in `FirstOf`. If two infinite values meet, their difference is not a number and `>` is false, so the second one does not open a new run. Folding both tests into one negated predicate would change that. Sorting the two ends with `std::min` and `std::max` also stays, so a negative target still gives the lower percentage first.

`ui/network_searches.cpp` builds its cells with `WindowCells` and passes cells to `speller.See`, so the window needs no change of its own. A test should feed two rows whose low ends are adjacent doubles near 3.3003 with a target of 3.3 and expect equal, short band texts. A second should check that an end a few units in the last place from the target reads "0". A third should keep low ends of 0.010 % and 0.012 % apart, since they differ by far more than 1e-10.

@@ -27,6 +27,15 @@
 bool Percent(table::Quantity quantity) {
   return quantity == table::Quantity::kPercent || quantity == table::Quantity::kSize ||
          quantity == table::Quantity::kBand;
+}
+
+// How far below value another value of its column may lie and still be the same one, summed in
+// another order. A band's ends are what is left of an output once the target is taken from it:
+// their rounding is that of the output, at most 100 % and the end itself of the target, however
+// near to 0 the end lies.
+double SameWithin(table::Quantity quantity, double value) {
+  const double size = std::fabs(value);
+  return kSameValue * (quantity == table::Quantity::kBand ? 100 + size : size);
 }
 
 // A signed percentage with decimals in fixed point, "0" for none, and "< 0.001" for one that
@@ -159,24 +168,26 @@
 
 namespace {
 
-// Each run of values within kSameValue of its least, as that least, in order.
-std::vector<double> Firsts(std::vector<double> values) {
+// Each run of values of quantity that are the same as its least (SameWithin), as that least, in
+// order.
+std::vector<double> Firsts(std::vector<double> values, table::Quantity quantity) {
   std::sort(values.begin(), values.end());
   std::vector<double> firsts;
   for (const double value : values) {
-    if (firsts.empty() || value - firsts.back() > kSameValue * std::fabs(value)) {
+    if (firsts.empty() || value - firsts.back() > SameWithin(quantity, value)) {
       firsts.push_back(value);
     }
   }
   return firsts;
 }
 
-// The least of the run of values that value is in, from firsts, else value itself.
-double FirstOf(const std::vector<double>& firsts, double value) {
+// The least of the run of values that value is in, from the Firsts of the same quantity, else
+// value itself.
+double FirstOf(const std::vector<double>& firsts, double value, table::Quantity quantity) {
   const auto after = std::upper_bound(firsts.begin(), firsts.end(), value);
   if (after == firsts.begin()) return value;
   const double first = *(after - 1);
-  return value - first <= kSameValue * std::fabs(value) ? first : value;
+  return value - first <= SameWithin(quantity, value) ? first : value;
 }
 
 }  // namespace
@@ -193,8 +204,8 @@
     least = std::clamp(ShortestDigits(m_target), kLeastDigits, kMostTargetDigits);
   }
   column.precision = std::max(column.precision, least);
-  column.firsts = Firsts(column.values);
-  column.highFirsts = Firsts(column.highs);
+  column.firsts = Firsts(column.values, quantity);
+  column.highFirsts = Firsts(column.highs, quantity);
   const int most = fixed ? kMostDecimals : kMostDigits;
   if (m_spelling == Spelling::kUnits && Engineering(quantity) && !UnitOf(quantity).empty()) {
     double largest = 0;
@@ -242,7 +253,8 @@
 std::string ColumnSpeller::SpellNumber(const ColumnChoice& column,
                                        const table::ShownCell& cell) const {
   const int precision = std::max(column.precision, 1);
-  const double value = column.settled ? FirstOf(column.firsts, cell.value) : cell.value;
+  const double value =
+      column.settled ? FirstOf(column.firsts, cell.value, column.quantity) : cell.value;
   switch (cell.quantity) {
     case table::Quantity::kPercent:
       return m_spelling == Spelling::kUnits ? FixedPercent(value, precision)
@@ -255,7 +267,8 @@
       return text;
     }
     case table::Quantity::kBand: {
-      const double high = column.settled ? FirstOf(column.highFirsts, cell.high) : cell.high;
+      const double high =
+          column.settled ? FirstOf(column.highFirsts, cell.high, column.quantity) : cell.high;
       return FixedPercent(value, precision) + " \u2026 " + FixedPercent(high, precision) + " %";
     }
     case table::Quantity::kPlain:
@@ -328,6 +341,19 @@
   }
   return shown;
 }
+
+namespace {
+
+// How far a band's end lies from the target, in percent of the target's size; 0 where only the
+// rounding of doubles keeps the two apart.
+double PercentOfTarget(double end, double target) {
+  const double off = end - target;
+  const double size = std::fabs(target);
+  if (std::fabs(off) <= kSameValue * size) return 0;
+  return off / size * 100;
+}
+
+}  // namespace
 
 std::vector<table::ShownCell> WindowCells(const std::vector<table::Column>& columns,
                                           const std::vector<table::ShownCell>& cells, double target,
@@ -343,8 +369,8 @@
       shown.push_back(cells[i]);  // a row whose band is not known
     } else if (name == "high" || name == "rss_high") {
       // As percentages of the target, the lower end first whatever the target's sign.
-      const double a = (low - target) / std::fabs(target) * 100;
-      const double b = (cells[i].value - target) / std::fabs(target) * 100;
+      const double a = PercentOfTarget(low, target);
+      const double b = PercentOfTarget(cells[i].value, target);
       shown.push_back({table::Quantity::kBand, std::min(a, b), std::max(a, b), {}, false});
     } else if (within || name != "in_spec") {
       shown.push_back(cells[i]);
